The recipe selection tests check only sort orders 1 to 3 and a missing recipe file. They should also pin what the list does when the stored order is 0 or out of range, and when the recipe file holds only free slots, so a regression on unusual files is noticed.

The `cases` table pairs each stored sort order with the record numbers expected in list order, and it has rows for orders 1, 2 and 3 only. The settings file can hold other values. The settings interface documents 0 as "not chosen yet", which takes effect as order 2, and says that a value outside the catalogue's orders is returned as stored, so the listing stays in file order. Neither rule is checked by these rows.

The other gap concerns an empty result. `NoRecipeFile` builds the list in a directory without a recipe file and expects false with a count of 0. A recipe file that exists but contains only free slots reaches the same result by another route, because its records are read and then skipped. `buildRecipeSelection` is documented to return true when a recipe exists, so false is the right answer there too.

I add rows to the existing table rather than write a separate sorting test, because the same recipes then serve every order. The expected lists tell the rules apart. Order 0 must give 4, 3, 1, as order 2 does. It comes straight after the row for order 3, so a stored 0 that failed to replace the previous setting would give 3, 4, 1 and fail. Orders 4 and -1 must give 1, 3, 4. If an unknown order fell back to the default, the result would be 4, 3, 1 and the row would fail. The value 4 is the first one past the valid range, and -1 covers the negative side, since the setting is a signed 16-bit number.

For the free slots I use a separate test with three default `RecipeSpec` values, whose number is 0, and an ingredient file with two sound costs. A false result then cannot be put down to missing ingredients. I write no settings file there, because an empty list has nothing to sort. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -34,8 +34,10 @@
         int order;
         std::vector<int32_t> numbers; // entries in list order
     };
-    // Letters compare without regard to case.
-    const Case cases[] = {{1, {1, 3, 4}}, {2, {4, 3, 1}}, {3, {3, 4, 1}}};
+    // Letters compare without regard to case. A stored 0 means that no order was chosen yet and
+    // counts as order 2. A value outside 1 to 3 leaves the entries in the order of the file.
+    const Case cases[] = {{1, {1, 3, 4}}, {2, {4, 3, 1}}, {3, {3, 4, 1}},
+                          {0, {4, 3, 1}}, {4, {1, 3, 4}}, {-1, {1, 3, 4}}};
     // Recipe 1 costs 20 x 0.05 = 1.00 and yields 80 % of 10, so 1.00 / 8 = 0.125. Recipe 4 gets
     // nothing from its missing ingredient: 10 x 0.05 / 8 = 0.0625. Recipe 3 has no quantity to
     // divide by and shows 0.
@@ -70,3 +72,15 @@
     EXPECT_FALSE(buildRecipeSelection(list));
     EXPECT_EQ(list.count(), 0);
 }
+
+// A file that exists but has no recipe in use gives the same as a missing one.
+TEST(RecipeSelection, OnlyFreeSlots) {
+    TempDir dir;
+    // The ingredients are sound, so the empty list comes from the recipes alone.
+    dir.write("INGRED.DAT", costedIngredientFile({0.05, 1.25}));
+    // A default spec has number 0, which makes a free slot.
+    dir.write("RECIPE.DAT", recipeFile(std::vector<RecipeSpec>(3)));
+    Listing list;
+    EXPECT_FALSE(buildRecipeSelection(list));
+    EXPECT_EQ(list.count(), 0);
+}
